The service manager can be told the wrong state around a stop. If a stop is requested while the service is still starting, later start reports overwrite the pending stop, and the manager may even see the service as running. If the role ends quickly, a late stop-pending report can follow the stopped one. An interrogate control gets no answer. Once a stop is pending, the manager should see only stop progress and then the stopped state, which must stay final. An interrogate control should be answered with the current status. Normal starts and stops should report as they do today.

Status reporting rests on three globals: `g_status_handle`, `g_status_lock` and `g_status`. `ess_report_status` takes the lock, copies whatever state it is given into the record, works out the accepted controls and the checkpoint, and sends the result. It never looks at the state that is already in the record. The last caller to report therefore decides what the manager believes, even when that caller knows less than the one before it.

This matters because two threads report. The role's thread reports start and running, while `control_handler` runs on the control thread and leads to `ess_service_stop`. A pending start is reported with 0 accepted controls, which asks the manager to hold stops back, but the handler acts on any stop it is handed, whatever was last reported. `ess_service_stop` can also be called from the daemon code. So a stop can be recorded while the role's thread still has start reports to make.

Take three start-pending reports followed by a stop. The checkpoint is 3 after the third report, and the two reports in `ess_service_stop` raise it to 4 and 5 with the state at `SERVICE_STOP_PENDING`. If the role's thread then makes another start report, the present code sends `SERVICE_START_PENDING` with no controls accepted, checkpoint 6 and a hint of 3000 ms. A following running report sends `SERVICE_RUNNING` with checkpoint 0. From the manager's side, the stop it asked for has been taken back twice.

The end of the service has a similar race. `ess_service_stop` sends a stop-pending report, sets `g_stop`, writes a debug line and then sends a second stop-pending report. Once the event is set, the role's thread is free to finish, and `service_main` sends `SERVICE_STOPPED` as its last act. If the control thread is held up between the event and its second report, that report reaches the manager after the stopped one, and the final state appears to be a pending stop.

The assignment inside `control_handler` does not help with either case. It puts `SERVICE_STOP_PENDING` into the record without sending it, and `ess_service_stop` then reports the same state properly. Because nothing reads that field as a guard, the next start report simply replaces it. The nested scope and its deadlock comment exist only to support this assignment, so both can go once the record protects itself.

The handler also drops `SERVICE_CONTROL_INTERROGATE` silently. That control asks the service for its current status, and the record already holds exactly that. The answer should be the last record sent again without change. Going through the ordinary report path would raise the checkpoint of a pending state and so claim progress that nobody has made. I treat this as part of the same problem, because both concern whether the manager's view matches the service.

I want one owner for the record, the handle and the lock, with the ordering rule inside it. A small class, `StatusReporter`, does this, and `ess_report_status` keeps its signature and its foreground check and passes the rest on. The alternative is to test `g_stop` before each start or running report, but that spreads the rule over every reporting place, including those in the daemon code. It would also leave a gap, since `ess_service_stop` reports the stop before it sets the event.

Once a stop is pending, a start or running report has to become something. Dropping it would be correct for the state, but the role's thread has in fact completed a step, and the manager judges a pending stop by its checkpoint and hint. I therefore turn such a report into another stop-pending report with `ESS_STOP_HINT_MS`. In the example above, the late start report becomes `SERVICE_STOP_PENDING` with checkpoint 6 and a hint of 5000 ms, and the running report becomes the same state with checkpoint 7.

After `SERVICE_STOPPED` the rule is simpler: any further report is ignored. At that point the manager may already be ending the process, and no later state could be true. This closes the race in `ess_service_stop` without reordering it, so its first report still precedes the event. If the second report loses the race, it now has no effect.

I do not enforce a full order over all four states. A start-pending report after a running one still goes out as it does today, because nothing in the problem concerns it and I would have to check every caller before forbidding it. The guard covers only the two states that a service must not leave in the wrong direction. On an ordinary run, the states, hints, accepted controls and checkpoint values are the same as now.

The record currently begins as `SERVICE_STOPPED`, which would make the new rule ignore every report. It has to begin as a pending start instead. I also give `service_main` an explicit beginning of a run, which resets the record and clears the handle before the control handler is registered. The order is important: if the reset came after registration, it could erase a stop that arrived in between.

That window deserves a closer look. A stop that arrives after registration but before the handle is stored cannot be sent, because there is no handle yet. It is still kept in the record, though, so the first start report after the handle is attached goes out as a pending stop. Storing the handle under the lock also removes an unsynchronised write that the control thread could race with today.

The locking stays simple. Each public method of the class takes the mutex once, and the private `send` assumes that it is held. `control_handler` calls `ess_service_stop` with no lock held, so the non-recursive mutex cannot be taken twice on one thread. In `server_role` the calls do not change. When a stop is already pending, its running report becomes a stop report, and the wait loop ends as soon as the event is set. The started event is still written in that case, as it is now.

A test can drive this through the manager's side and read back the list of reported statuses. With a stop sent during the start, no entry after the first `SERVICE_STOP_PENDING` should be start-pending or running, and the last should be `SERVICE_STOPPED`. An interrogate sent to a running service should add an entry equal to the one before it. The late report after the stopped one depends on thread timing, so I would not rely on an end-to-end test to provoke it. An ordinary start and stop should keep its present sequence, with the checkpoint at 0 while running and at 1 on the first stop report.

@@ -28,29 +28,95 @@
 // Runs the service either under the service manager or in the foreground, both ending in the same
 // service body. The body sets up the environment from the registry, then picks the server or the
 // daemon role from the service name and returns when that role ends. Stop requests arrive on the
-// control or console handler and reach the role through one stop event. Status reports share one
-// record under a mutex and are skipped in the foreground.
+// control or console handler and reach the role through one stop event. Status reports go through
+// one StatusReporter, which never takes a stop back, and are skipped in the foreground.
 constexpr uint32_t SERVER_STOP_HINT_MS = 15000;
 constexpr uint32_t SERVER_STEP_MS = 3000;
 constexpr uint32_t DEBUG_PAUSE_HINT_MS = 360000;
 constexpr uint32_t DEBUG_PAUSE_MS = 60000;
 
 std::atomic<bool> g_foreground{false};
-SERVICE_STATUS_HANDLE g_status_handle = nullptr;
-std::mutex g_status_lock;  // the control thread reports too
-SERVICE_STATUS g_status{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 0, 0, 0, 0};
+
+// The record before the first report of a run.
+constexpr SERVICE_STATUS STATUS_AT_START{
+    SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, ESS_START_HINT_MS};
+
+// What the manager is told. The role's thread and the control thread both report, so the record
+// and the handle are used only under the lock. Once a stop is pending, only stop-pending reports
+// and the stopped report go out, and no other state follows the stopped one.
+class StatusReporter {
+ public:
+  // Begins a run of the service. Called before the control handler is registered, so that a stop
+  // arriving right after the registration is not wiped out again.
+  void begin_run() {
+    std::lock_guard<std::mutex> g(lock_);
+    handle_ = nullptr;
+    status_ = STATUS_AT_START;
+  }
+
+  // Without a handle the reports are recorded but not sent.
+  void attach(SERVICE_STATUS_HANDLE handle) {
+    std::lock_guard<std::mutex> g(lock_);
+    handle_ = handle;
+  }
+
+  void report(uint32_t state, uint32_t exit_code, uint32_t wait_hint) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (status_.dwCurrentState == SERVICE_STOPPED) return;
+    // A start step that ends after the stop was asked for is still progress, so it is passed on as
+    // progress of the stop.
+    if (status_.dwCurrentState == SERVICE_STOP_PENDING &&
+        (state == SERVICE_START_PENDING || state == SERVICE_RUNNING)) {
+      state = SERVICE_STOP_PENDING;
+      wait_hint = ESS_STOP_HINT_MS;
+    }
+    status_.dwCurrentState = state;
+    // While the start is pending no controls are accepted, so the manager sends no stop until a
+    // later state is reported.
+    status_.dwControlsAccepted =
+        state == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+    status_.dwWin32ExitCode = exit_code;
+    status_.dwWaitHint = wait_hint;
+    bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+    // Each pending report must raise the checkpoint to show progress: three start reports give 1,
+    // 2 and 3, running resets it to 0, and the first stop report gives 1 again. A stop during the
+    // start goes on counting from the start reports.
+    status_.dwCheckPoint = pending ? status_.dwCheckPoint + 1 : 0;
+    send();
+  }
+
+  // Sends the record again as it stands; the checkpoint is kept, as no progress was made.
+  void repeat() {
+    std::lock_guard<std::mutex> g(lock_);
+    send();
+  }
+
+ private:
+  // The caller holds the lock.
+  void send() {
+    if (handle_) SetServiceStatus(handle_, &status_);
+  }
+
+  std::mutex lock_;
+  SERVICE_STATUS_HANDLE handle_ = nullptr;
+  SERVICE_STATUS status_ = STATUS_AT_START;
+};
+
+StatusReporter g_status;
 std::string g_service;
 EssEvent g_stop;
 
 void control_handler(uint32_t control) {
-  if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
-    {
-      // The inner scope ends before the stop call, which reports status and takes this same
-      // non-recursive mutex; holding it across the call would deadlock.
-      std::lock_guard<std::mutex> g(g_status_lock);
-      g_status.dwCurrentState = SERVICE_STOP_PENDING;
-    }
-    ess_service_stop();
+  switch (control) {
+    case SERVICE_CONTROL_STOP:
+    case SERVICE_CONTROL_SHUTDOWN:
+      ess_service_stop();
+      break;
+    case SERVICE_CONTROL_INTERROGATE:
+      g_status.repeat();
+      break;
+    default:
+      break;
   }
 }
 
@@ -83,7 +149,8 @@
   }
   ess_report_status(SERVICE_START_PENDING, 0, ESS_START_HINT_MS);
   // Reported only once the server has initialised; on the failure returns above, service_main goes
-  // straight to the stopped report.
+  // straight to the stopped report. When a stop is already pending, this goes out as one more
+  // stop-pending report, and the loop below ends as soon as the stop event is set.
   ess_report_status(SERVICE_RUNNING, 0, 0);
   ess_event(ESS_EV_STARTED, {"Ess"});
   while (!g_stop.is_set() && !server.fWaitThread(0)) g_stop.wait(ESS_WAIT_SLICE_MS);
@@ -145,9 +212,11 @@
 void service_main(uint32_t, char** argv) {
   const char* name = argv && argv[0] ? argv[0] : g_service.c_str();
   ess_log_open(name);
+  g_status.begin_run();
   // Registered before the first report, because without the handle ess_report_status sends
-  // nothing.
-  g_status_handle = RegisterServiceCtrlHandler(name, control_handler);
+  // nothing. A stop that arrives before the handle is attached stays in the record, and the next
+  // report tells the manager of it.
+  g_status.attach(RegisterServiceCtrlHandler(name, control_handler));
   ess_report_status(SERVICE_START_PENDING, 0, ESS_START_HINT_MS);
   ess_service_body(name);
   ess_debug("about to shutdown log");
@@ -177,19 +246,7 @@
 
 void ess_report_status(uint32_t state, uint32_t exit_code, uint32_t wait_hint) {
   if (g_foreground) return;
-  std::lock_guard<std::mutex> g(g_status_lock);
-  g_status.dwCurrentState = state;
-  // While the start is pending no controls are accepted, so the manager sends no stop until a
-  // later state is reported.
-  g_status.dwControlsAccepted =
-      state == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
-  g_status.dwWin32ExitCode = exit_code;
-  g_status.dwWaitHint = wait_hint;
-  bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
-  // Each pending report must raise the checkpoint to show progress: three start reports give 1, 2
-  // and 3, running resets it to 0, and the first stop report gives 1 again.
-  g_status.dwCheckPoint = pending ? g_status.dwCheckPoint + 1 : 0;
-  if (g_status_handle) SetServiceStatus(g_status_handle, &g_status);
+  g_status.report(state, exit_code, wait_hint);
 }
 
 void ess_service_stop() {
@@ -198,6 +255,8 @@
   ess_report_status(SERVICE_STOP_PENDING, 0, ESS_STOP_HINT_MS);
   g_stop.set();
   ess_debug("ServiceStop");
+  // The role may have ended since the event was set; the stopped report then stands and this one is
+  // ignored.
   ess_report_status(SERVICE_STOP_PENDING, 0, ESS_STOP_HINT_MS);
 }
 
